Event fields, parameter names and values, and the client application descriptor go into the XML exactly as callers supply them. XML 1.0 has no way to write most control characters, and the text also has to be valid UTF-8. One stray byte in one value can therefore cost the whole event or descriptor.

We want the XML forms to stay well-formed with such input: whatever XML text cannot hold should appear as the Unicode replacement character U+FFFD, and the rest of the value should survive. Clean values, the rule for empty values, the stored record and the JSON form must stay as they are.

AddChild and AddParam are the two helpers that put event text into the XML tree. Both hand the caller's std::string straight to addChildToNode, and AddParam also hands the parameter name straight to addAttributeToNode. ClientAppDescriptor::toXMLString does the same with clientAppName, clientAppVersion and etsPrefix. At none of these points does anything look at the bytes.

That matters because escaping cannot rescue every character. An ampersand or a quote has an escaped form, but XML 1.0 excludes the control characters below U+0020 except tab, line feed and carriage return, and a numeric reference such as &#1; is just as ill-formed as the raw byte. The surrogates, U+FFFE and U+FFFF are excluded too. XMLParser1 documents its output as always UTF-8, so a byte sequence that is not UTF-8 has no proper place in it either.

What XMLParser1 does with such a value I can only infer. It may refuse the node, in which case the helper returns false and probably the whole event fails. Or it may accept the node and write text that the next parser rejects. The sender calls toXMLString and then WrapInEventList on the result, which probably parses that text again, so the second case likely loses the event as well. Neither outcome is proportionate to one bad byte in one parameter.

I replace the offending bytes instead of failing early with a clear false. Failing would only make the loss tidier, since the sender already treats false from toXMLString as an event it cannot send. Dropping the bytes silently is the other option, but it hides that something was there, and it could turn a value consisting only of bad bytes into an empty one. With U+FFFD the reader of the data sees that a byte was unusable, and a non-empty value stays non-empty.

The cleaning belongs at the point where text enters the XML, not in setEventAttribute. The parameters are shared with the JSON form, and JSON can escape a control character perfectly well, so cleaning at the time of storing would change JSON output for no benefit. The record's own fields are plain public strings that do not pass through setEventAttribute anyway. Cleaning a copy also keeps the promise in the file comment that writing leaves the record unchanged and can be repeated.

I split the work into two small functions. XmlCharLength answers how many bytes the character at a position occupies if it is well-formed and allowed, and 0 otherwise. XmlText walks the string with it, copies accepted characters and writes U+FFFD for each rejected byte. After a rejection it moves on by exactly one byte, so a truncated sequence followed by ordinary text does not swallow that text.

The UTF-8 check has to be a real decode, because looking only at lead and continuation bytes lets overlong forms and encoded surrogates through. I therefore assemble the code point and compare it with the smallest value that needs that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Values above 0x10FFFF, the range 0xD800 to 0xDFFF, 0xFFFE and 0xFFFF are rejected. The length is compared with the bytes left before any continuation byte is read, so a lead byte at the very end of the string is safe.

Take a parameter value with the bytes 61 01 62, that is, the letter a, the control character U+0001 and the letter b. Today addChildToNode receives exactly those three bytes, for which no well-formed XML 1.0 text exists. With XmlText it receives 61 EF BF BD 62, which is a, U+FFFD and b. The eventParam element is then ordinary text, and both letters are kept.

Encoding shows the other half. The word café in UTF-8 ends in C3 A9; the decode gives 0xE9, which is at least 0x80, so both bytes are copied and the result equals the input. The same word in Latin-1 ends in the single byte E9. That byte looks like the lead of a three-byte sequence, but only one byte is left, so XmlCharLength returns 0 and the value becomes caf followed by U+FFFD. Today the bare E9 goes to the XML layer as it is.

The handling of empty values must not shift. AddChild still tests value.empty() on the caller's value before anything else, so an empty field is left out and counts as success. AddParam still creates its element for an empty value, because XmlText of an empty string is empty. For the same reason the descriptor keeps calling addChildToNode directly and not through AddChild: going through AddChild would drop the element of an empty clientAppVersion, which is written today.

Some consequences are worth knowing. A rejected three-byte character such as U+FFFE yields three replacement characters, one per byte, which is simple and predictable. A NUL inside one of the std::string fields is replaced like any other forbidden control character. Two parameter names that differ only in forbidden bytes can end up with the same name attribute; they remain separate eventParam elements, and I accept that for names that could not be written properly before. Element names are not affected, because the helpers clean only text and the attribute value.

Tests should pin down a control character in a field, in a parameter value and in a parameter name, each giving U+FFFD in output that initWithXMLString loads again. They should also cover tab and line feed surviving in a parameter value, valid two-, three- and four-byte characters passing through, and a truncated sequence, an overlong form and an encoded surrogate being replaced. One case should compare params before and after writing, and one descriptor case should combine a bad byte in clientAppName with an empty clientAppVersion. The existing value with an ampersand and quotes consists of allowed characters, so it reaches the XML layer unchanged.

@@ -3,12 +3,15 @@
  * XML form then writes the record's own fields first and that list after them, while the JSON form
  * puts the list inside a "data" object. Building the JSON object is separate from wrapping it, so
  * one event can go alone or several can be collected in one array. Writing leaves the record
- * unchanged, so it can be repeated.
+ * unchanged, so it can be repeated. Bytes that XML text cannot hold are written as U+FFFD in the
+ * XML forms, so that one bad value does not cost the whole event.
  */
 #include "analytics/AnalyticsEvent.h"
 
 #include <json/writer.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -43,16 +46,72 @@
 
 namespace {
 
+// U+FFFD in UTF-8, the stand-in for a byte that XML text cannot hold.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The number of bytes of the character at `pos`, or 0 when the bytes there are not well-formed
+// UTF-8 or XML 1.0 does not allow the character, not even as a numeric reference.
+std::size_t XmlCharLength(const std::string& text, std::size_t pos) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;  // below this a shorter form exists, so the sequence is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - pos) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// A copy of `text` with U+FFFD for each byte that cannot be written. Replacing instead of dropping
+// keeps a non-empty value non-empty.
+std::string XmlText(const std::string& text) {
+  std::string clean;
+  clean.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = XmlCharLength(text, pos);
+    if (length == 0) {
+      clean += kReplacementCharacter;
+      ++pos;
+    } else {
+      clean.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return clean;
+}
+
 bool AddChild(KivoUtils::XMLParser1& xml, void* parent, const char* name, const std::string& value) {
   // An empty field is left out and counts as success, so optional fields don't fail the whole
   // event.
-  return value.empty() || xml.addChildToNode(name, value, parent);
+  return value.empty() || xml.addChildToNode(name, XmlText(value), parent);
 }
 
 bool AddParam(KivoUtils::XMLParser1& xml, void* parent, const std::string& name, const std::string& value) {
   void* param = nullptr;
   // Unlike the fields, a parameter with an empty value still gets its element.
-  return xml.addChildToNode("eventParam", value, parent, param) && xml.addAttributeToNode(param, "name", name);
+  return xml.addChildToNode("eventParam", XmlText(value), parent, param) &&
+         xml.addAttributeToNode(param, "name", XmlText(name));
 }
 
 }  // namespace
@@ -87,9 +146,10 @@
   KivoUtils::XMLParser1 xml;
   void* root = nullptr;
   if (!xml.initWithXMLString("<ClientAppDescriptor/>") || !xml.getRootNode(root) || root == nullptr) return false;
-  if (!xml.addChildToNode("clientAppName", clientAppName, root) ||
-      !xml.addChildToNode("clientAppVersion", clientAppVersion, root) ||
-      !xml.addChildToNode("etsPrefix", etsPrefix, root))
+  // Not AddChild: the descriptor keeps the elements of empty values.
+  if (!xml.addChildToNode("clientAppName", XmlText(clientAppName), root) ||
+      !xml.addChildToNode("clientAppVersion", XmlText(clientAppVersion), root) ||
+      !xml.addChildToNode("etsPrefix", XmlText(etsPrefix), root))
     return false;
   std::string text;
   if (!xml.getXMLString(text)) return false;
